A theme that styles several elements of one control array must repeat the whole Control element, parameters included, for each index. Let the index attribute also take a comma-separated list such as "0, 2", so that one Control covers those elements. Single and blank indexes must behave as they do now.

LoadTheme turns each Control element into exactly one ThemeFormEntry and copies its index attribute into that entry unread. An entry's index stands for one control array element, and findControl is documented as looking for "<name><index>". With id "cmd" and index "0, 2", the present lines therefore store one entry whose index is "0, 2". Its lookup is for an object called "cmd0, 2", which no form plausibly has, so the settings are silently not applied. The theme author has to write the same parameters once per element instead.

I want to expand the list while loading. The record already means one window, one control and one index, so several entries with the same parameters express a list without changing ThemeFormEntry. Teaching findControl about lists would be worse: it returns a single QObject pointer, so it could not report two matches. For the example, the new lines append two entries, one with index "0" and one with index "2", in the order written. The parameters are read once per Control and shared by its entries.

An index without a comma is passed on exactly as written. Index "2" gives one entry with "2", and a missing or blank index still gives one entry with that blank text, so the plain control stays addressable. In a list, blank parts are dropped: "1,,3" gives "1" and "3". Otherwise the stray comma would produce a blank index and could style the plain control, which the author did not ask for. An index of just "," consequently yields no entry. Ranges such as "0-3" stay ordinary text, since I only give the comma a meaning.

A test should load a definition with index "0, 2" and check for two entries in that order, with trimmed indexes and equal parameters. It should also pin down "2", a missing index and "1,,3". Applying the list to a window with children "cmd0", "cmd1" and "cmd2" should leave "cmd1" untouched.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +58,22 @@
         }
     }
     return params;
+}
+
+// The single indexes an index attribute names: "0, 2" gives "0" and "2", and blank parts of a list
+// are dropped. Text without a comma is kept as written, so a blank index still names the plain
+// control.
+QStringList indexesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            indexes << part.trimmed();
+    }
+    return indexes;
 }
 
 // An empty name gives a null pixmap without touching the disk; other names are relative to the
@@ -110,8 +127,10 @@
             } else if (e.tagName().compare(QLatin1String("Controls"), Qt::CaseInsensitive) == 0) {
                 for (const QDomElement& control : children(e, "Control")) {
                     const cExtenItem names(control);
-                    Forms.append({window, names.GetAttributeValue(QStringLiteral("id")),
-                                  names.GetAttributeValue(QStringLiteral("index")), paramsOf(control)});
+                    const QList<ThemeParam> params = paramsOf(control);
+                    // A list of indexes gives one entry per control array element, in list order.
+                    for (const QString& index : indexesOf(names.GetAttributeValue(QStringLiteral("index"))))
+                        Forms.append({window, names.GetAttributeValue(QStringLiteral("id")), index, params});
                 }
             }
         }
